The debug log of the desktop player cannot explain a seek that lands in the wrong place or a video that starts over. When a timestamp's start is not a number, the player goes to the beginning and the log reports a successful seek to 0.0s, just as for a genuine zero. The log also says nothing when a native video view is created, or when the side panel opens or closes. We want the log to show the rejected start text, each native view creation with its count in that player, and each panel toggle with its placement. Playback and layout must not change.

The misleading case is in `seekTo`. It gets its number from `MacKSPlayer::timestampSeconds`, which returns 0 both for a text that really says zero and for a text it cannot read. After that call the difference is lost, so the only log line is the outcome of the seek. That outcome is usually a success, because going to 0 is a valid request. The log therefore looks healthy exactly when the timestamp data is bad.

Take a start of "1:30". At present `std::strtod` stops at the colon, the check on `*end` fails, `timestampSeconds` returns 0, and a completed seek logs "Successfully seeked to 0.0s". With the new code the same tap first logs `Timestamp start "1:30" is not a number, seeking to 0.0s`, and then the same success line. A start of "12.5" still gives 12.5 and logs only the outcome, and a start of "0" does not trigger the new message, which is the distinction I want.

To tell the two zeros apart I need the parse to report failure. I move the `strtod` logic into a file-local `parsedSeconds` that returns `std::optional<double>`, and `timestampSeconds` becomes that result with 0 as its fallback. Checking in `seekTo` whether the number is 0 would not do, since "0" is a legitimate start. Logging inside `timestampSeconds` would work, but it is a public static conversion that tests call directly, and I prefer it without side effects. `seekTo` still takes its number from `timestampSeconds`, so the fallback is defined in one place. The price is a second parse of a short string on a tap, which is negligible.

The second gap is `onViewCreated`, which is an empty lambda, so the id of the native view is thrown away. The native view reads its parameters once, when it is made. A second creation within the same player therefore probably means that the video was loaded anew, which a user would see as playback starting over. An id alone would not show this to a reader who does not know which player it belongs to, so I keep a count in the state and log both: "KSPlayer view 7 created (view 2 of this player)" points straight at the problem.

That counter means the callback now captures `this`, which the empty lambda did not. The id arrives once the engine has made the view, and the player may have been closed by then. I wrap the callback in `guarded`, which `StateBase` offers for this purpose, so a late answer after dispose is ignored. I do not call `setState` there, because nothing on screen depends on the count and a rebuild would serve no purpose.

The third piece is `_toggleRightPanel`. Both ways of toggling go through it, so one message there is enough. Opening the panel changes the layout, and a view creation logged right after a toggle would suggest that the layout change replaced the native view. The message says whether the panel closed, or opened beside or below the video, and gives the width used for that choice. It asks `panelGoesBelow` rather than repeating the comparison: at 779 a third is below the minimum of 260 and the message says below, while at 780 a third is exactly 260 and it says beside.

The message is built after `setState`, which runs the change before it schedules the rebuild, so `isRightPanelOpen` already holds the new value. `whole_` still holds the size from the latest build, but its width is that of the window and does not depend on the panel. I log here and not while building, because a build can run many times for a single toggle and would flood the log.

The tests should keep pinning `timestampSeconds`: 12.5 for "12.5", 90 for "90", and 0 for "1:30", "abc" and the empty text. Those results hold because the finite-number check is carried over as it is. If the log can be captured in a test, which I still have to check, two cases are worth adding: "1:30" produces the new message while "0" does not, and a second view creation reports count 2. The existing seek messages keep their wording, so anyone searching the log for them still finds them.

@@ -52,6 +52,16 @@
 // std::isspace is undefined for negative values other than EOF.
 bool isBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// Reads a timestamp's start. The whole text must be a finite number: "75.5" gives 75.5, while
+// "1:30" stops at the colon and gives no value, as do an empty text, "inf" and "nan".
+std::optional<double> parsedSeconds(const std::string& fromTime) {
+  const char* begin = fromTime.c_str();
+  char* end = nullptr;
+  const double seconds = std::strtod(begin, &end);
+  if (end == begin || *end != '\0' || !std::isfinite(seconds)) return std::nullopt;
+  return seconds;
 }
 
 // Holds whether the panel is open and where the button rests. Both live only as long as this
@@ -104,8 +114,9 @@
     // can be dropped anywhere in the body's full height.
     return Stack({.clip = false,
                   .children = {AspectRatio({.aspectRatio = 16.0 / 9.0,
-                                            .child = std::make_shared<KsPlayerView>(KsPlayerViewOptions{.config = view().config,
-                                                                                                         .onViewCreated = [](int) {}})}),
+                                            .child = std::make_shared<KsPlayerView>(KsPlayerViewOptions{
+                                                .config = view().config,
+                                                .onViewCreated = guarded([this](int viewId) { nativeViewCreated(viewId); })})}),
                                Positioned({.left = at.dx, .top = at.dy, .child = floatingButton()})}});
   }
 
@@ -209,6 +220,9 @@
     // A start time that cannot be read becomes 0, so tapping such a timestamp goes to the
     // beginning of the video.
     const double seconds = MacKSPlayer::timestampSeconds(fromTime);
+    // Logged apart from the outcome below, which reads the same for a genuine start of 0.
+    if (!parsedSeconds(fromTime))
+      dLog("Timestamp start \"" + fromTime + "\" is not a number, seeking to " + decimalSeconds(seconds) + "s");
     KsPlayerControls::seekToTimestamp(seconds).then([seconds](bool done) {
       dLog((done ? "Successfully seeked to " : "Failed to seek to ") + decimalSeconds(seconds) + "s");
     });
@@ -217,12 +231,24 @@
   // Shared by the round button and the panel's close button, so both act on the same flag.
   void _toggleRightPanel() {
     setState([this] { isRightPanelOpen = !isRightPanelOpen; });
+    // The flag is already the new one here; the width is the window's at the latest build.
+    const char* change = "closed";
+    if (isRightPanelOpen) change = MacKSPlayer::panelGoesBelow(whole_.width) ? "opened below the video" : "opened beside the video";
+    dLog(fmt::format("Side panel {} at window width {}", change, whole_.width));
+  }
+
+  // The native view reads its config once, when it is made, so a count above 1 in the log means
+  // that this player's video was loaded anew.
+  void nativeViewCreated(int viewId) {
+    ++nativeViews_;
+    dLog(fmt::format("KSPlayer view {} created (view {} of this player)", viewId, nativeViews_));
   }
 
   bool isRightPanelOpen = false;
   Offset buttonOffset{20, 20};
   Offset dragged_{};  // how far the button has moved in the drag under way
   Size whole_{};
+  int nativeViews_ = 0;  // how many native views this player has had, for the log
 };
 
 }  // namespace
@@ -240,13 +266,8 @@
 bool MacKSPlayer::panelGoesBelow(double width) { return width / 3 < kPanelMinWidth; }
 
 double MacKSPlayer::timestampSeconds(const std::string& fromTime) {
-  const char* begin = fromTime.c_str();
-  char* end = nullptr;
-  const double seconds = std::strtod(begin, &end);
-  // The whole text must be a finite number. "75.5" gives 75.5, while "1:30" stops at the colon and
-  // gives 0, as do an empty text, "inf" and "nan".
-  if (end == begin || *end != '\0' || !std::isfinite(seconds)) return 0;
-  return seconds;
+  // A text that is not a finite number, such as "1:30", stands for the beginning of the video.
+  return parsedSeconds(fromTime).value_or(0);
 }
 
 std::string decimalSeconds(double seconds) {
